When a repair game awards a card and then waits before moving on, the delayed move to the next step happens even if the game has already left that step, so a step can be jumped over. It should advance only while the awarding step is still current. The card should still be awarded.

awardThenNext waits `seconds`, awards card `n`, waits kAfterCard, and then calls callBackWithType(NEXT_STEP) without looking at `_step`. That sequence is bound to the game object and not to a step, so it keeps running when something else advances the game during the wait. skipStep has the same kind of delay, but it remembers its step and compares it with `_step` first, precisely because a second NEXT_STEP would jump over a step. awardThenNext lacks that check.

Take awardThenNext(1) called at step 1 and called again one second later. With kAfterCard at 3 seconds, the first NEXT_STEP comes at 3 and the second at 4. Today the first moves `_step` to 2, and the second sends NEXT_STEP again while step 2 is only just coming in, so step 2 is passed over. With the step remembered at each call, the second callback holds 1, finds `_step` at 2 and does nothing. A single awardThenNext(2, 1) behaves as before: the card comes at 1 second and the next step at 4.

endOfStep already returns when `_step` differs from the step it is given, and without a handler it goes to NEXT_STEP. I therefore pass it the remembered step and a null handler instead of writing the comparison a second time. skipStep can use the same call, which leaves one rule for both delayed moves and does not change what skipStep does. Putting the check into callBackWithType would not work, because its `type` argument does not say which step asked. The step has to be read when awardThenNext is called, since reading it inside the callback would always match.

I leave the card unconditional. The step has earned it, and dropping it could leave the player without a card at the ending. The games call awardThenNext from their steps' end handlers, where `_step` is probably still the step that ended, so normal play should not change. A test should call awardThenNext twice in one step and expect a single advance and both awards. It should also move the game on during the wait and expect no further advance. A restart that returns to the same step number during the wait would still pass this check, and I am not trying to solve that here.

@@ -80,18 +80,22 @@
 }
 
 // With 1 second given, the card comes at 1 and the next step at 4. The tweens are bound to the
-// game object.
+// game object. The card is awarded in any case, but the next step follows only while the step
+// that earned the card is still current: a second NEXT_STEP would jump over a step.
 void RepairGame::awardThenNext(int n, float seconds) {
+    // Read now, not in the callback: by then the game may be at another step.
+    const int step = _step;
     tween::sequence()
         ->appendInterval(seconds)
         ->appendCallback([this, n] { award(n); })
         ->appendInterval(kAfterCard)
-        ->appendCallback([this] { callBackWithType(NEXT_STEP); })
+        ->appendCallback([this, step] { endOfStep(step, nullptr); })
         ->setTarget(gameObject());
 }
 
 void RepairGame::endOfStep(int step, const std::function<void()>& onEnd) {
-    // A step ends its host's step once; a late or repeated event changes nothing.
+    // A step ends its host's step once; a late or repeated event, or a wait that runs out after
+    // the game has moved on, changes nothing. Without `onEnd` the game goes to NEXT_STEP.
     if (_step != step) return;
     if (onEnd) {
         onEnd();
@@ -116,11 +120,8 @@
 void RepairGame::skipStep(int step) {
     Log::warning(gameObject()->name() + ": step " + std::to_string(step) +
                  " has no step component; going on");
-    after(kIntroSeconds, [this, step] {
-        // The game may have moved on during the wait, and a second NEXT_STEP would jump over a
-        // step.
-        if (_step == step) callBackWithType(NEXT_STEP);
-    });
+    // The game may have moved on during the wait; endOfStep checks for that.
+    after(kIntroSeconds, [this, step] { endOfStep(step, nullptr); });
 }
 
 }  // namespace lw::app
